The update check tests lean on helper programs whose failures go unseen. If the signal that stands for another program on the bus is never sent, the click test still passes, because it only looks for nothing happening. A run killed for its time or its output is handed back as if it had finished by itself. I want the test helpers to tell these cases apart and fail the test with the reason, while an ordinary non-zero exit status stays the test's to judge. The helpers should have test cases of their own for this.

The clearest weakness is in the test that clicks the notice. It has a stranger on the bus emit `ActionInvoked`, sleeps 500 ms, and then expects that the file `opened` does not exist and that the check is still running. Both expectations describe the absence of a reaction. They hold when the check ignores the stranger, and they hold just as well when no signal ever reaches the bus.

Nothing in the present code separates those two cases. `gdbus` returns the standard output, or an empty string when the run failed, and its comment says outright that it does not look at the exit status. The test calls it as a statement and discards the result. So a misspelt argument or a lost connection would turn the check on the sender into a formality, and the test would stay green.

A concrete input shows it. Suppose `DBUS_SESSION_BUS_ADDRESS` names a socket that does not exist. `gdbus` starts, cannot connect, writes its complaint to the error stream and exits with a non-zero status. `run_captured` did carry out the run, so `captured` holds a value, and the helper returns that value's empty `out`. With the new lines the same input reaches a look at `exit_code` and throws a `std::runtime_error` that begins with "the signal was not sent" and carries the text from the error stream.

The second weakness has the same cause, namely that a `Result` holding a value is taken to mean that the program finished. `platform::Captured` also has `timed_out` and `too_large`, and both are set on a run that was killed and still comes back as a value. `cli` only tests `!captured`, so a killed run becomes an ordinary `CliRun`. A test that looks only at the text written so far could accept it, and a test that compares the exit code would at best fail without saying that the limit was the reason.

Take a program that sleeps for 30 seconds under a limit of 300 ms. In the present pattern `run_captured` returns a value with `timed_out` set, the `!captured` test is false, and the exit code of a killed process is passed on as the program's own. Under the new lines the same run throws, and the message names the program and says it was still running after 300 ms.

I put this decision in one function, `run_to_end`, because the same few lines stand in `cli`, `notices`, `gdbus` and the desktop file validation, and each of them ignores the two flags. Adding two conditions in four places would work today, but the next helper would be free to forget them. The function returns a plain `platform::Captured`, so callers also lose one level of `value()`.

`run_to_end` deliberately does not judge the exit status. The comment on `cli` says that a non-zero status is returned for the test to judge, and several tests probably expect exactly that from the program. A status is an answer from the program, whereas being killed by the harness is not. Folding the two together would take away something the tests need.

For `gdbus` there are two kinds of caller with opposite needs. The constructor polls `NameHasOwner` and counts a failed call as not yet, and that tolerance should stay, because the bus is only just starting. The signals need the reverse. I therefore let `gdbus` return the whole captured run, keep the polling on its `out`, and send both signals through a small `emit` that insists on an exit status of 0. Making `gdbus` itself strict would have forced a try block into the polling lambda.

One detail of the polling does change. If `gdbus` cannot be started at all, today's constructor keeps asking for 20 seconds and then says that the notification service did not start, which points at the wrong program. With `run_to_end` underneath, the first attempt throws and names `gdbus`. A call that hangs for 30 seconds throws as well. In both cases the fixture is unusable anyway, so an earlier and more accurate message is a gain, but the comment above the loop has to say so.

The stranger's signal also deserves a name of its own. I add `forge_click` beside `click`, taking the same id, so that the two signals can be compared in one place: same path, same signal, same `default` action, different sender. It is static because it needs only the address variable and not the service, and that is also what makes its failure testable without starting a bus.

In `notices` the exception already exists, since an empty list is a legitimate answer there. What it lacks is the cause. The script runs under Python, and its traceback goes to the error stream, which the present message leaves out. Appending `captured.err` costs nothing and tells a missing module from a service that has gone away. The pairs it returns are built as before.

The validation of the desktop file currently asserts that `valid` holds a value and then compares the exit code. Using `run_to_end` there replaces the assertion with an exception, which the test framework reports as a failure too. No check is lost, and a validator that cannot be started is now named in the message, where a bare `ASSERT_TRUE(valid)` shows nothing of the error.

The helpers need cases of their own, because a helper that wrongly stays quiet is never noticed by the tests that use it. One case pins four outcomes: a shell that exits with 3 is returned with its error text, a sleeping one throws, one that writes twice `platform::kCaptureLimit` throws, and a program that does not exist throws. Twice the limit is 2097152 bytes, which leaves plenty still unwritten when the limit is passed, so the case does not depend on timing. For the sleeping shell I check only the message, not any partial output, because its script writes nothing.

The other case points the bus address at a path inside an empty temporary folder and expects `forge_click` to throw. To read the messages I use a small function that returns the exception's text, or an empty string when nothing is thrown, so a missing exception also fails the substring match. The gmock matcher for thrown messages would do the same, but it exists only in newer releases, and I do not want to raise the required version for two tests.

@@ -34,14 +34,27 @@
   int exit_code = -1;
 };
 
+// Runs a program until it ends by itself and gives what it wrote, whatever its exit status. One
+// that could not be started, or that was killed for its time or its output, throws: the exit code
+// it leaves then is not the program's own answer.
+platform::Captured run_to_end(const platform::SpawnRequest& request, std::chrono::milliseconds limit) {
+  const auto captured = platform::run_captured(request, limit);
+  if (!captured) throw std::runtime_error(request.program + " could not be run: " + captured.error());
+  if (captured.value().timed_out) {
+    throw std::runtime_error(request.program + " was still running after " + std::to_string(limit.count()) +
+                             " ms: " + captured.value().err);
+  }
+  if (captured.value().too_large) throw std::runtime_error(request.program + " wrote too much and was killed");
+  return captured.value();
+}
+
 // The environment is built anew for each run, so the variables a test has set at that moment are
-// the ones the process gets. A run that could not be carried out throws, while a non-zero exit
+// the ones the process gets. A run that did not come to its own end throws, while a non-zero exit
 // status is returned for the test to judge.
 CliRun cli(const std::vector<std::string>& args) {
   platform::SpawnRequest r{ORVANTA_CLI, args, platform::build_environment()};
-  auto captured = platform::run_captured(r, 120s);
-  if (!captured) throw std::runtime_error(captured.error());
-  return {captured.value().out, captured.value().err, captured.value().exit_code};
+  const platform::Captured captured = run_to_end(r, 120s);
+  return {captured.out, captured.err, captured.exit_code};
 }
 
 // A file that cannot be opened gives an empty string and no error. take_calls relies on this when
@@ -107,12 +120,12 @@
       ::_exit(127);
     }
     // A started process does not yet own its name on the bus. This asks the bus itself until the
-    // name has an owner, for up to 20 seconds; a failed gdbus call gives no text and counts as not
-    // yet.
+    // name has an owner, for up to 20 seconds; a call that gdbus reports as failed gives no text
+    // and counts as not yet, while a gdbus that cannot be run to its end throws from here.
     if (!wait_until([] { return gdbus({"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
                                        "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
                                        "org.freedesktop.Notifications"})
-                                    .find("true") != std::string::npos; })) {
+                                    .out.find("true") != std::string::npos; })) {
       throw std::runtime_error("the notification service did not start");
     }
   }
@@ -137,13 +150,13 @@
         "calls = mock.GetCalls(dbus_interface='org.freedesktop.DBus.Mock')\n"
         "print(json.dumps([[str(a[3]), str(a[4]), [str(x) for x in a[5]]] for _, m, a in calls if m == 'Notify']))\n";
     platform::SpawnRequest r{"/usr/bin/python3", {"-c", script}, platform::build_environment()};
-    const auto captured = platform::run_captured(r, 30s);
+    const platform::Captured captured = run_to_end(r, 30s);
     // Throws instead of returning an empty list, since an empty list is an answer that tests check
     // for.
-    if (!captured || captured.value().exit_code != 0) throw std::runtime_error("the calls could not be read");
+    if (captured.exit_code != 0) throw std::runtime_error("the calls could not be read: " + captured.err);
     std::vector<std::pair<std::string, std::string>> out;
     // The third element, the actions, is printed by the script but not kept.
-    for (const json& call : json::parse(captured.value().out)) out.emplace_back(call[0], call[1]);
+    for (const json& call : json::parse(captured.out)) out.emplace_back(call[0], call[1]);
     return out;
   }
 
@@ -152,18 +165,30 @@
     // The mock is asked to emit the signal itself, so the signal's sender is the service. The
     // arguments are the notification's id and the action key, with "us" as their types: an
     // unsigned number and a string.
-    gdbus({"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
-           "/org/freedesktop/Notifications", "--method", "org.freedesktop.DBus.Mock.EmitSignal",
-           "org.freedesktop.Notifications", "ActionInvoked", "us",
-           "[<uint32 " + std::to_string(id) + ">, <'default'>]"});
-  }
-
-  // Needs no object, only the address variable. It gives the standard output, or an empty string
-  // when the run failed, without looking at the exit status.
-  static std::string gdbus(std::vector<std::string> args) {
+    emit({"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
+          "/org/freedesktop/Notifications", "--method", "org.freedesktop.DBus.Mock.EmitSignal",
+          "org.freedesktop.Notifications", "ActionInvoked", "us",
+          "[<uint32 " + std::to_string(id) + ">, <'default'>]"});
+  }
+
+  // The same signal from somebody else on the bus: gdbus emits it itself, so the sender is not the
+  // service. Needs no object, only the address variable.
+  static void forge_click(std::uint32_t id) {
+    emit({"emit", "--session", "--object-path", "/org/freedesktop/Notifications", "--signal",
+          "org.freedesktop.Notifications.ActionInvoked", "uint32 " + std::to_string(id), "'default'"});
+  }
+
+  // Needs no object, only the address variable. The exit status is left to the caller.
+  static platform::Captured gdbus(std::vector<std::string> args) {
     platform::SpawnRequest r{"gdbus", std::move(args), platform::build_environment()};
-    const auto captured = platform::run_captured(r, 30s);
-    return captured ? captured.value().out : "";
+    return run_to_end(r, 30s);
+  }
+
+  // Runs a gdbus command that sends a signal. One that fails throws, since a signal that was never
+  // sent would look to a test like a signal that was ignored.
+  static void emit(std::vector<std::string> args) {
+    const platform::Captured sent = gdbus(std::move(args));
+    if (sent.exit_code != 0) throw std::runtime_error("the signal was not sent: " + sent.err);
   }
 
  private:
@@ -172,6 +197,43 @@
   // Held by pointer because the address is known only once the bus is running.
   std::unique_ptr<test::ScopedEnv> bus_env_;
 };
+
+// The text of the exception that the action throws, or an empty string when it throws none.
+std::string failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The tests further down trust the helpers above to speak up, so that is tested on its own.
+TEST(HelperRuns, AnExitStatusIsReturnedAndARunWithoutItsOwnEndThrows) {
+  const auto shell = [](const std::string& script) {
+    return platform::SpawnRequest{"/bin/sh", {"-c", script}, platform::build_environment()};
+  };
+  const platform::Captured refused = run_to_end(shell("echo no >&2; exit 3"), 30s);
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(refused.err, "no\n");
+
+  EXPECT_THAT(failure_of([&] { run_to_end(shell("exec sleep 30"), 300ms); }),
+              HasSubstr("/bin/sh was still running after 300 ms"));
+  // Twice the limit, so much is still unwritten when the limit is passed.
+  const std::string flood = "head -c " + std::to_string(2 * platform::kCaptureLimit) + " /dev/zero";
+  EXPECT_THAT(failure_of([&] { run_to_end(shell(flood), 30s); }), HasSubstr("/bin/sh wrote too much"));
+
+  const platform::SpawnRequest missing{"orvanta-no-such-program", {}, platform::build_environment()};
+  EXPECT_THAT(failure_of([&] { run_to_end(missing, 30s); }),
+              HasSubstr("orvanta-no-such-program could not be run"));
+}
+
+TEST(HelperRuns, ASignalThatCannotBeSentThrows) {
+  // The folder is empty, so no bus listens at a socket in it.
+  const test::TempDir empty;
+  test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (empty.path() / "no-bus").string());
+  EXPECT_THAT(failure_of([] { NotificationService::forge_click(1); }), HasSubstr("the signal was not sent"));
+}
 
 // A machine with the fixtures, in English.
 class English : public ::testing::Test {
@@ -343,8 +405,8 @@
   // The signals below make sense only once the notice has been sent.
   ASSERT_TRUE(wait_until([&] { return desktop.notices().size() == 1; }));
   // Anyone on the bus can send a signal of that name; only the service's counts.
-  NotificationService::gdbus({"emit", "--session", "--object-path", "/org/freedesktop/Notifications", "--signal",
-                              "org.freedesktop.Notifications.ActionInvoked", "uint32 1", "'default'"});
+  // This throws if the signal could not be sent, so the silence below is the check's own.
+  NotificationService::forge_click(1);
   // That nothing happens cannot be waited for, so the check gets half a second in which a wrong
   // reaction would show.
   std::this_thread::sleep_for(500ms);
@@ -445,9 +507,8 @@
   // An outside tool judges the whole file, beyond the one line checked above. Its output is shown
   // when it objects.
   platform::SpawnRequest validate{"desktop-file-validate", {entry.string()}, platform::build_environment()};
-  const auto valid = platform::run_captured(validate, 30s);
-  ASSERT_TRUE(valid);
-  EXPECT_EQ(valid.value().exit_code, 0) << valid.value().out << valid.value().err;
+  const platform::Captured valid = run_to_end(validate, 30s);
+  EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
 
   const CliRun off = cli({"settings", "--background-checks", "off"});
   EXPECT_EQ(off.exit_code, 0) << off.err;
